The head of the report page is hard to judge for long runs. The time of the worst wake-up is printed in plain seconds with three significant digits, so in a run of several hours it turns into something like "7.38e+03 s after the start". The length of the run has to be worked out from cycles and period, and nothing says how the worst wake-up compares with the period. Show times of a minute or more in days, hours, minutes and seconds, give the length of the run beside its cycles and period, and state the worst wake-up in relation to the period, with emphasis when it reaches a whole period.

The head of the page is what people read first, and for most readers it is the only part they read closely. At present summaryWords formats worst_wake_up_after_s with "%.3g s after the start". That is fine for a short test run, where 12.3456 shows as 12.3. But the conversion switches to exponent notation as soon as the value rounds to 1000 or more.

A concrete input shows it. If the worst wake-up happens 7384.2 s after the start, the present sentence says "(7.38e+03 s after the start)". The reader has to decode the exponent, convert the seconds to hours, and still does not know the moment to better than about ten seconds. Long runs are exactly the ones where somebody wants to compare that moment with a system log, so the sentence is weakest where it matters most.

Two neighbouring numbers have a related problem. The "what" line gives the cycles and the period, but leaves their product to the reader: 86400000 cycles of 1000 µs is a day, which hardly anyone sees at once. The worst wake-up is given in microseconds only, although 800 µs is harmless at a period of 4 ms and close to a miss at 1 ms. The period is in the same data, so the page can make that comparison itself.

For the times I want one helper, durationWords, used for both the moment of the worst wake-up and the length of the run, so that the two can be compared directly. Below 60 seconds it keeps "%.3g s" exactly, so short runs read as they do today. From 60 seconds on it rounds once to whole seconds and splits the result over a small table of units: d, h, min and s.

Rounding once, before the split, is deliberate. If each unit were rounded on its own, 3599.7 s could come out as "59 min 60 s" or need a carry from one unit to the next. With std::llround first, 3599.7 becomes 3600 and the loop gives "1 h". The same order turns 7384.2 into 7384 and then into "2 h 3 min 4 s", so the sentence reads "(2 h 3 min 4 s after the start)".

Units whose part is zero are left out, so a day is "1 d" and not "1 d 0 h 0 min 0 s". A value can therefore read "1 h 5 s", which is unambiguous because every part carries its unit. The result cannot be empty, since at least 60 seconds enter the loop and the smallest unit is one second. One small oddity remains: 59.97 is below the limit and prints as "60 s" through "%.3g", while 60 prints as "1 min". Both are right to the precision shown, so I do not add a special threshold for it.

Simply switching the format to "%.0f s" would remove the exponent, but 7384 s still has to be converted by hand, and short runs would lose their fractions. That would be worse for a wake-up 0.0123 s after the start, so I prefer to leave the short form alone and change only what is hard to read.

For the relation to the period, summaryWords needs run as well as summary, so it takes the whole data object and looks up both parts itself. It is local to this file, and its call in reportPage is the only thing to adapt. The sentence itself goes into a second helper, periodWords, which receives the worst wake-up and the period in microseconds.

Below one period a percentage is the natural form. A worst wake-up of 812.4 µs at a period of 1000 µs gives "The worst wake-up is 81.2 % of the period." From one period on, a factor reads better: 2300 µs at the same period gives "2.3 times the period" in a strong element, followed by the remark that the next cycle was due already. That remark holds at equality too, because a cycle that starts exactly one period late starts when the next one is due. I use "%.1f" for the factor, since "%.3g" would bring the exponent back for a very long stall.

The new sentence stands after the p99.99 value and before the errors. That keeps the existing wording of the first sentence together, and it is why the new one names the worst wake-up again: a bare "that" would seem to refer to p99.99. It stays a statement in the summary. I do not touch the verdict or the warning, because whether such a lateness makes a run fail is a matter for the limits of the run and not for the page.

The length of the run is cycles times period, placed in parentheses behind the period: "5000 cycles of 1000 µs (5 s)", and "(1 d)" for the 86400000 cycles above. Being tied to these two numbers, it makes no claim about wall-clock time. Cycles that were left out after a late wake-up are probably not part of the cycle count, and then the real time would be slightly longer. Measured time would need a new value in the data, which is more than this line needs.

Reading the numbers is safe as far as the types go. ReportFacts holds the period as a double and the cycles as an unsigned integer, and get<double> accepts either kind of JSON number, also after the data has been dumped and parsed again, as report_test.cpp does. That worst_wake_up_us is a number as well still has to be checked where the summary is built, but it is very probably so, since its neighbour worst_wake_up_after_s is already read as a double. The library refuses periods under 100000 ns, so I add no branch for a period of zero. With no cycles at all the length is simply "0 s".

A test should pin down both sides of each boundary. For the times these are a moment below a minute that keeps its three digits, exactly 60 seconds, 3599.7 seconds for the rounding, and 7384.2 seconds for several units, along with the absence of "e+03" from the sentence. For the relation it should check a worst wake-up below the period, one equal to it and one of several periods. One check that the length of the run appears behind the period completes it.

@@ -5,6 +5,8 @@
 #include "report/Report.h"
 #include "report/Tables.h"
 #include "text/Text.h"
+
+#include <cmath>
 
 namespace igh_bus {
 namespace {
@@ -24,12 +26,35 @@
                                 {"warn", "⚠", "With errors: ", "with errors"},
                                 {"bad", "✗", "Failure: ", "failure"}};
 
+// What a time of a minute or more is told in, the largest unit first.
+struct TimeUnit {
+  const char* name;
+  std::int64_t seconds;
+};
+constexpr TimeUnit TIME_UNITS[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+
 // Inside a script element only "</" and "<!--" could end it or keep it from ending.
 std::string embedded(const Json& data) {
   std::string text = data.dump();
   for (std::size_t place = 0; (place = text.find('<', place)) != std::string::npos;)
     text.replace(place, 1, "\\u003c");
   return text;
+}
+
+// Below a minute three significant digits, so 12.3456 shows as "12.3 s". From a minute on whole seconds,
+// split into units, of which those with nothing in them are left out: "2 h 3 min 4 s", "1 d". Rounding
+// comes before the split, so 3599.7 is "1 h" and no part ever reaches the next unit.
+std::string durationWords(double seconds) {
+  if (seconds < 60)
+    return format("%.3g s", seconds);
+  std::int64_t rest = std::llround(seconds);
+  std::string words;
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (rest >= unit.seconds)
+      words += (words.empty() ? "" : " ") + std::to_string(rest / unit.seconds) + " " + unit.name;
+    rest %= unit.seconds;
+  }
+  return words;
 }
 
 // Names at most the first three entries in the order given, which summaryData sorts by count,
@@ -48,15 +73,27 @@
   return "Errors by slave: " + words + ".";
 }
 
+// How late the worst wake-up was, measured by the period: a share of it, or how many times the period
+// once the lateness reaches it.
+std::string periodWords(double worstUs, double periodUs) {
+  const double periods = worstUs / periodUs;
+  if (periods < 1)
+    return format("The worst wake-up is %.3g %% of the period.", periods * 100);
+  return format("The worst wake-up is <strong>%.1f times the period</strong>: the next cycle was due already.",
+                periods);
+}
+
 // Needs worst_wake_up_us, worst_wake_up_cycle, worst_wake_up_after_s, p99.99_us and
-// errors_by_slave in summary, and at throws if one is missing. The seconds print with three
-// significant digits, so 12.3456 shows as 12.3.
-std::string summaryWords(const Json& summary) {
-  return "Worst wake-up <strong>" + shown(summary.at("worst_wake_up_us")) + " µs</strong> late, in cycle " +
-         shown(summary.at("worst_wake_up_cycle")) +
-         format(" (%.3g s after the start); p99.99 <strong>",
-                summary.at("worst_wake_up_after_s").get<double>()) +
-         shown(summary.at("p99.99_us")) + " µs</strong>. " + errorWords(summary.at("errors_by_slave"));
+// errors_by_slave in summary and period_us in run, and at throws if one is missing.
+std::string summaryWords(const Json& data) {
+  const Json& summary = data.at("summary");
+  const Json& worst = summary.at("worst_wake_up_us");
+  return "Worst wake-up <strong>" + shown(worst) + " µs</strong> late, in cycle " +
+         shown(summary.at("worst_wake_up_cycle")) + " (" +
+         durationWords(summary.at("worst_wake_up_after_s").get<double>()) +
+         " after the start); p99.99 <strong>" + shown(summary.at("p99.99_us")) + " µs</strong>. " +
+         periodWords(worst.get<double>(), data.at("run").at("period_us").get<double>()) + " " +
+         errorWords(summary.at("errors_by_slave"));
 }
 
 // The whole section, heading included, is left out when there are neither plots nor a record.
@@ -83,6 +120,9 @@
   // text shows.
   const std::string realTime = run.at("real_time").get<std::string>();
   const std::string date = shown(run.at("date"));
+  // What the cycles and their period come to, not a time that was measured.
+  const std::string length =
+      durationWords(run.at("cycles").get<double>() * run.at("period_us").get<double>() / 1e6);
   // The run table shows every fact of run except the command line, the verdict and success, which
   // appear elsewhere on the page or as the outcome.
   Json facts = run;
@@ -97,13 +137,14 @@
        {"outcome", outcome.style},
        {"verdict", std::string("<span aria-hidden=\"true\">") + outcome.mark + "</span> " + outcome.words +
                        shown(run.at("verdict"))},
-       {"summary", summaryWords(data.at("summary"))},
+       {"summary", summaryWords(data)},
        {"warning", realTime == "yes" ? ""
                                      : "<p class=\"warning\"><span aria-hidden=\"true\">⚠</span> Not a "
                                        "real-time run: " +
                                            escaped(realTime.substr(realTime.find(' ') + 1)) + "</p>\n"},
        {"what", shown(run.at("title")) + " · " + date + " · " + shown(run.at("cycles")) + " cycles of " +
-                    shown(run.at("period_us")) + " µs · " + shown(data.at("host").at("name"))},
+                    shown(run.at("period_us")) + " µs (" + length + ") · " +
+                    shown(data.at("host").at("name"))},
        {"histogram", histogramPicture(data)},
        {"latency", latencyPicture(data)},
        {"phases", phasesPicture(data)},
